A looping sound is cut off by later plays of the same sample. Play takes a sample's four sources strictly in turn, so the fourth play after the loop started restarts the loop's own source, even when the three plays in between have long finished and their sources are idle. The loop then ends without anyone having stopped it.

A new play should use an idle source of the sample whenever one is found. When all four are sounding, the one started longest ago should be restarted, as now. Playing, stopping and fading a sample should otherwise give the results they give today.

Play picks its source by reading sources[nextSource] and then steps nextSource through 0, 1, 2, 3 and back to 0. It doesn't ask whether the source it is about to start is already sounding. The comment there says plainly that starting a source that is still playing restarts it from the beginning. For one-shot plays that is a fair rule, because the next source in turn is also the one that started first, and so the one that ends first.

The rule breaks down when plays of one sample have different lifetimes, and the loop flag makes that possible. The slot layer passes the caller's loop flag straight to Play, so one sample can be looping on one source while one-shot plays of it start and finish on the others. The turn comes back to the looping source after three further plays, whatever the state of the other three. Nothing in Play tells that source apart from an idle one.

Take a sample whose sources are 11, 12, 13 and 14, with nextSource 0. A looping play starts 11, three one-shot plays start 12, 13 and 14, and all three finish. nextSource is 0 again. Under the present lines the next one-shot play takes 11, sets AL_LOOPING to 0 on it and restarts it. The loop becomes a single last pass and then goes silent, although 12, 13 and 14 were all free.

What is needed is a check of the sources' states before one is taken. The library already answers that question through alGetSourcei with AL_SOURCE_STATE, and both Playing and Tick ask it today. So Play needs no bookkeeping of its own about which plays have finished. Any such bookkeeping would have to guess at what the device's thread has done, while the library knows.

The simplest fix would be to search from nextSource, take the first idle source and set nextSource to the place after it. That saves the loop in the example, but it loses the order of play. Once a playing source has been skipped, nextSource no longer points at the oldest one. When all four sources are later busy, the restart would hit whichever source happens to come next. The class promises that a fifth play restarts the oldest, and I want to keep that promise.

So I keep the order in the array itself. Read from nextSource and wrapping round, sources already lists the sample's sources with the longest untouched one first. When the first idle source lies further along, I move it to the place at nextSource and shift the playing ones it passed one place later. Play then takes sources[nextSource] and steps on exactly as before, which puts the source just taken at the end of the order. nextSource still means the place of the source that the next play uses.

In the example the search finds 11 playing and 12 idle at offset 1. The array becomes 12, 11, 13, 14, Play starts 12, and nextSource becomes 1. Read from there, the order is 11, 13, 14, 12, so the loop is still the oldest and still sounding. If another play comes while 12 is sounding, 13 is the first idle source. The array becomes 12, 13, 11, 14 and nextSource becomes 2. The loop stays at the front of the order and is passed over each time.

When all four sources are playing, the search finds nothing idle and leaves the array alone. Play then restarts the source at nextSource, which is the one started longest ago. That may be the loop, and I accept it. Sparing loops in that case would mean cutting a younger play instead, which goes against the documented rule and is a separate decision about what a game should hear. The problem here is a loop lost while other sources are free.

The common cases don't change at all. If the source at nextSource is idle, the search stops at offset 0, nothing moves, and the plays go through the sources in the same sequence as today. The same holds when no library context is open. The al calls then do nothing, the state keeps the 0 it started with, and 0 isn't AL_PLAYING, so the source counts as idle. The order therefore differs from today only when a playing source stands in front of an idle one.

The wrap needs care, because the order can run past the end of the array. With nextSource 3, offset 1 is index 0, so the move can't be an ordinary rotation of a stretch of the array. I work with offsets and turn each one into an index in a single helper, modulo the number of sources. Shifting from the idle source back towards offset 0 means each value is read before it is overwritten, and the source being moved is held aside first.

Moving entries inside sources is safe for the other users of the array here. Load binds the same buffer to every source, so they are interchangeable. Playing, Tick and Free treat all four alike and don't depend on their positions. What would break is code that remembers an index into the array across plays. The slot layer works through the hardware's methods and probably never does that, but any test that reads sources by position still has to be checked.

Playing, Tick and the new search would otherwise each carry the same state query, so I give it one small helper. The error handling around it stays with each caller. Tick checks for a library error after the query and Playing doesn't, and folding the check into the helper would make Playing print messages it doesn't print now. I also replace the literal 4 in Load, Play and Free with a count taken from the array's declaration, since the search depends on the same number.

The device's thread may finish a source between the query and the start. At worst all four look busy and one ends a moment later, so a playing source is restarted just as it would be today. The cost is one state query for a play whose next source is idle and at most four when they are busy. Each query takes the library's lock briefly, which is negligible beside the calls that Play already makes.

A test should start one looping play and three one-shot plays, stop those three sources through the library, play once more, and check that the looping source is still AL_PLAYING and that another source has started. A second case should keep all four playing and check that a fifth play takes the first source and leaves nextSource at 1. A third should repeat the search with nextSource at 3, so that the wrap is covered, and confirm that the array still holds the same four ids.

@@ -51,6 +51,55 @@
         DebugConsole->Output("AL Error : %08x(%d)\n", error, error);
 }
 
+// The number of library sources each sample plays on.
+constexpr int32_t kSampleSources = static_cast<int32_t>(sizeof(SoundSample::sources) / sizeof(uint32_t));
+
+// Whether the library is playing the source. The caller checks for an error: not every one reports
+// it.
+bool SourcePlaying(uint32_t source)
+{
+    // Stays 0, which counts as idle, when the library does not answer.
+    int32_t state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state == AL_PLAYING;
+}
+
+// A sample's sources stand in the order of their last plays, the longest ago first, when read from
+// nextSource and round the end of the array. This is the array index of the source offset places
+// into that order: with nextSource 3, offset 0 is index 3 and offset 1 is index 0.
+int32_t SourceIndex(const SoundSample* sample, int32_t offset)
+{
+    return (sample->nextSource + offset) % kSampleSources;
+}
+
+// The offset of the first idle source in the order of play; 0, the source played longest ago, when
+// all of them are playing.
+int32_t FirstIdleOffset(const SoundSample* sample)
+{
+    for (int32_t offset = 0; offset < kSampleSources; ++offset) {
+        const bool playing = SourcePlaying(sample->sources[SourceIndex(sample, offset)]);
+        CheckError();
+        if (!playing)
+            return offset;
+    }
+    return 0;
+}
+
+// Puts the first idle source at nextSource, where the next play takes it. The playing sources it
+// passes each move one place later and keep their order among themselves, so that the one played
+// longest ago is still the first to be restarted once all are busy. From nextSource 0, with 11
+// playing and 12 idle, the sources 11, 12, 13, 14 become 12, 11, 13, 14.
+void MoveIdleSourceToNext(SoundSample* sample)
+{
+    const int32_t idle = FirstIdleOffset(sample);
+    const uint32_t source = sample->sources[SourceIndex(sample, idle)];
+    // From the idle source's place back to the front, so that no id is overwritten before it has
+    // been copied.
+    for (int32_t offset = idle; offset > 0; --offset)
+        sample->sources[SourceIndex(sample, offset)] = sample->sources[SourceIndex(sample, offset - 1)];
+    sample->sources[SourceIndex(sample, 0)] = source;
+}
+
 // Ticks a fade over time milliseconds takes at the frame rate: the game
 // timer's rate on the version-2 runtime, else the room's speed, else 30.
 int32_t FadeSteps(int32_t time)
@@ -125,7 +174,7 @@
     }
     auto* sample = new SoundSample();
     sample->buffer = buffer;
-    alGenSources(4, sample->sources);
+    alGenSources(kSampleSources, sample->sources);
     CheckError();
     // All four sources share the one buffer, so overlapping plays of a sample need no further copy
     // of its data.
@@ -142,10 +191,13 @@
 {
     if (sample == nullptr || Audio_IsAudioOff())
         return;
+    // An idle source goes first, so that a looping play is not cut off while another source is
+    // free. With all four playing, the one played longest ago restarts from the beginning.
+    MoveIdleSourceToNext(sample);
     const uint32_t source = sample->sources[sample->nextSource];
-    // Steps 0, 1, 2, 3 and back to 0. Starting a source that is still playing restarts it from the
-    // beginning.
-    sample->nextSource = (sample->nextSource + 1) % 4;
+    // Steps 0, 1, 2, 3 and back to 0, which makes the source just taken the last in the order of
+    // play.
+    sample->nextSource = SourceIndex(sample, 1);
     // The gain is worked out when the play starts: a sample gain of 0.5 under a master volume of
     // 0.5 gives 0.25.
     alSourcef(source, AL_GAIN, sample->gain * masterVolume);
@@ -162,9 +214,7 @@
     if (sample == nullptr || Audio_IsAudioOff())
         return false;
     for (uint32_t source : sample->sources) {
-        int32_t state = 0;
-        alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING)
+        if (SourcePlaying(source))
             return true;
     }
     return false;
@@ -186,7 +236,7 @@
         alSourcei(source, AL_BUFFER, 0);
     // The sources go before the buffer, since the library refuses to delete a buffer that a source
     // still uses.
-    alDeleteSources(4, sample->sources);
+    alDeleteSources(kSampleSources, sample->sources);
     alDeleteBuffers(1, &sample->buffer);
     // Drops any error left by the deletes, so that the next CheckError does not report it against
     // another call.
@@ -284,12 +334,11 @@
         sample->gain = sample->gain < 0.0f ? 0.0f : (sample->gain > 1.0f ? 1.0f : sample->gain);
         --sample->fadeStepsLeft;
         for (uint32_t source : sample->sources) {
-            int32_t state = 0;
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            const bool playing = SourcePlaying(source);
             CheckError();
             // Idle sources are left alone, because Play gives them the current gain when they
             // start.
-            if (state == AL_PLAYING) {
+            if (playing) {
                 alSourcef(source, AL_GAIN, masterVolume * sample->gain);
                 CheckError();
             }
